When the attached path is a symbolic link to a pseudo-terminal, and the program behind it restarts, its new pseudo-terminal often gets the old number. The simulator then ignores it for good, even though the link has been made anew. It should reconnect in that case, because such restarts are ordinary. A leftover link whose number an unrelated program has picked up must still be refused.

When a pseudo-terminal hangs up, letGo stores its device number in gGonePty and clears gGoneVanished. Once comeBack finds that stat on the attached path fails, it sets gGoneVanished. From then on it returns false whenever the path resolves to a character device with that same number. The idea behind this is sound: the number goes to whichever program opens a terminal next, and that program is normally a stranger. However, the number alone cannot separate a stranger from the old peer that has come back and received the same number.

Suppose the attached path is a link to /dev/pts/5. The peer exits, the node disappears, and gGoneVanished becomes true. The peer starts again, gets /dev/pts/5 once more and makes its link again. Today st_rdev equals gGonePty and gGoneVanished is true, so comeBack returns false. Nothing in that check can change while the new terminal lives, so every later retry ends the same way. Had the new terminal been /dev/pts/6, the comparison would have failed and openLine would have been called. Whether the simulator reconnects therefore depends on which number happens to be free.

The link itself carries the missing evidence. Someone who makes it anew is saying where the peer is now, whereas a leftover link says nothing new. So letGo will take an lstat of the attached path, and comeBack will refuse the old number only if the link is still the same one. I compare device, inode and change time, because a file system may give a new link the inode of the removed one. Simply forgetting gGonePty once the link is missing would be shorter, but it would fail for a link replaced in one step, where no retry ever sees it absent. Dropping the number check altogether would let a leftover link lead to a stranger's terminal.

If the peer has already removed its link when letGo runs, lstat fails and the record is zeroed, so any link that appears later counts as new. If the attached path is the pseudo-terminal node itself, there is no link to judge by. A recreated node also has a fresh change time, so the check must insist on S_ISLNK; otherwise the plain-path case would begin to accept strangers. The record needs no separate reset, since letGo renews it each time it lets go of a pseudo-terminal. The comment on gGonePty says flatly that the next owner of the number is not our peer, so it has to mention the exception.

A test should pin down both sides. With the link to /dev/pts/5 removed and made again for a new terminal of that number, attachPeerPresent should return true on a later retry. With the old link untouched and another program holding /dev/pts/5, it should keep returning false, as it should for /dev/pts/5 given directly. The test probably has to check that the number really was reused, because the system chooses it.

@@ -71,19 +71,34 @@
 }
 
 // The pseudo-terminal whose far end closed, 0 for none. Its number goes to
-// whichever program opens a terminal next: that one is not our peer.
+// whichever program opens a terminal next: that one is not our peer, unless
+// the link at the attached path was made anew to point there.
 static dev_t gGonePty = 0;
 // Whether its node went away since: while it stays, its far end is still
 // open and the number still ours.
 static bool gGoneVanished = false;
+// What was at the attached path when that pseudo-terminal was let go (the
+// link itself, not its target); all zero if nothing was.
+static struct stat gGoneLink;
 
 static bool isPtySlave(dev_t d) { return major(d) >= 136 && major(d) <= 143; }
+
+// Whether the attached path is a symbolic link made since then. The inode
+// alone does not tell: a new link may get the number of the removed one.
+static bool linkIsNew() {
+    struct stat st;
+    if (lstat(gOpt.attach.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    return st.st_dev != gGoneLink.st_dev || st.st_ino != gGoneLink.st_ino ||
+           st.st_ctim.tv_sec != gGoneLink.st_ctim.tv_sec ||
+           st.st_ctim.tv_nsec != gGoneLink.st_ctim.tv_nsec;
+}
 
 static void letGo() {
     struct stat st;
     if (fstat(gMaster, &st) == 0 && S_ISCHR(st.st_mode) && isPtySlave(st.st_rdev)) {
         gGonePty = st.st_rdev;
         gGoneVanished = false;
+        if (lstat(gOpt.attach.c_str(), &gGoneLink) != 0) gGoneLink = {};
     }
     close(gMaster);
     gMaster = -1;
@@ -96,7 +111,10 @@
         gGoneVanished = gGonePty != 0;
         return false;
     }
-    if (S_ISCHR(st.st_mode) && gGonePty != 0 && st.st_rdev == gGonePty && gGoneVanished)
+    // The old number again: a stranger's behind a leftover link or a plain
+    // path, but our peer's own if it has made its link afresh.
+    if (S_ISCHR(st.st_mode) && gGonePty != 0 && st.st_rdev == gGonePty && gGoneVanished &&
+        !linkIsNew())
         return false;
     gMaster = openLine(path, true);
     if (gMaster >= 0 && hungUp(gMaster)) letGo();
